KUtf16OfUtf8 does not check its input. A continuation byte that is missing or wrong is never noticed, so damaged UTF-8 turns into unrelated characters and can swallow the good letters next to it. K1252OfUtf8 does check, with its own separate decoding. Both should agree on what malformed UTF-8 is. In UTF-16, each malformed byte should become U+FFFD, the characters around it should survive, and a value above 0x10FFFF should also become U+FFFD. Well-formed text, unpaired surrogates and the results of K1252OfUtf8 and KUtf8OfUtf16 must stay as they are.

There are two UTF-8 decoders here, and they disagree. K1252OfUtf8 classifies the first byte, makes sure enough bytes are left, and tests that each following byte has the form 10xxxxxx. KUtf16OfUtf8 derives a count called extra from the size of the first byte, then folds in that many following bytes whatever they are. It has no notion of malformed input at all.

The damage shows with the three bytes E9 74 E9, which is a French word in code page 1252 handed over as if it were UTF-8. KUtf16OfUtf8 sees E9, sets extra to 2 and keeps the low bits, 9. It then folds in 0x34 from the letter t and 0x29 from the second E9. The result is the single unit 0x9D29, an unrelated ideograph, and the t is gone. K1252OfUtf8 turns the same bytes into "?t?" and returns false.

Truncated text goes wrong differently. If the text ends in a lone C3, the inner loop stops at the end of the string, and what remains is C3 masked with 0x1F. The output gets the unit 0x0003, a control character that nobody wrote. A stray continuation byte such as 0x92 has extra equal to 0, so it passes through as the unit 0x0092.

The third case is a four-byte form whose value is too large. F7 BF BF BF decodes to 0x1FFFFF, and the surrogate arithmetic in KUtf16OfUtf8 then produces 0xDFBF followed by 0xDFFF. Those are two low surrogates, so the pair represents no character. UTF-16 cannot express anything above 0x10FFFF, so this value needs a defined answer.

I could copy the checks from K1252OfUtf8 into KUtf16OfUtf8, but then there would still be two decoders to keep in step, and that is how the present disagreement is possible. I prefer one static function, ReadUtf8, which reads the character at an index, advances the index, and reports whether the bytes were well formed. Each converter then decides only what to write for a failure.

ReadUtf8 takes its rules from K1252OfUtf8, because that function's results have to stay the same. The classification of the first byte is the same expression. The length test is written against an index that has already moved past the first byte, so comparing the remaining size with more is equivalent to the present test i + more < text.size(). On failure the index has moved by exactly one byte, which matches the present step of 1 when valid is false.

That one-byte step is what lets neighbouring characters survive. After a bad E9 the next read starts at the t, which is good on its own. It also means that a truncated sequence gives one mark per byte: E2 82 at the end of a text becomes two marks, because E2 lacks a byte and 82 cannot start a character. K1252OfUtf8 already writes two question marks for it, so the two functions will agree in this too.

For the mark in UTF-16 I choose U+FFFD, the standard replacement character. A question mark makes sense in code page 1252, which has nothing better, but in UTF-16 it could not be told apart from a real one. With this, E9 74 E9 becomes the units 0xFFFD, 0x0074, 0xFFFD, and the lone C3 at the end becomes 0xFFFD instead of 0x0003.

The limit of 0x10FFFF belongs in the UTF-16 writer and not in ReadUtf8. If the reader rejected F7 BF BF BF, it would step by one byte, and K1252OfUtf8 would go from one question mark to four. With the limit in AppendUtf16, the reader still consumes four bytes, K1252OfUtf8 still writes one question mark, and KUtf16OfUtf8 writes one 0xFFFD. Values from 0x10000 to 0x10FFFF keep the present surrogate arithmetic.

Surrogates need care because a strict decoder would normally refuse them. KUtf8OfUtf16 writes a high surrogate without its low half as it is, so the unit 0xD800 becomes the bytes ED A0 80. The code that reads and writes registry files goes through both directions, converting a Unicode file to UTF-8 and producing UTF-16 again. If ReadUtf8 rejected ED A0 80, such a value would probably come back as three replacement characters. It therefore accepts these bytes, as K1252OfUtf8 does today, and the unit 0xD800 comes back unchanged.

I give the UTF-16 direction the same shape, with a ReadUtf16 that returns one character and advances the index. This part changes no results. The condition i + 3 < bytes.size() becomes i + 1 < bytes.size() after the index has moved by 2, which is the same bound. A final odd byte is still ignored, because the loop in KUtf8OfUtf16 continues only while two bytes are available. The converters then become short loops over a reader and a writer.

In K1252OfUtf8 the loop keeps its handling of a negative byte, including the exact flag. Only the decoding in front of it and the index step at the end give way to ReadUtf8. A well-formed character above 0xFFFF must still skip K1252OfWide, since the cast to unsigned short would otherwise cut it down to some other character. I also reword the comment above the function, because it speaks of a malformed character where the loop really writes one question mark per malformed byte.

No signature changes, so callers compile as before. The one difference they can notice is the output of KUtf16OfUtf8 for malformed or out-of-range input. Its callers in the registry file code probably pass text that this same set of functions has produced, which is well formed apart from unpaired surrogates, so their output should not move.

Tests should pin E9 74 E9, a trailing C3, a stray 0x92, and F7 BF BF BF through both UTF-8 converters, with the exact units and the exact question marks. They should also pin the boundary: F4 8F BF BF must give 0xDBFF 0xDFFF, while F4 90 80 80 gives 0xFFFD. Finally, a round trip from UTF-16 to UTF-8 and back should cover a proper surrogate pair, a lone high surrogate at the end, and a lone high surrogate followed by an ordinary letter.

@@ -11,6 +11,10 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// UTF-16 ends at kLastCharacter; what it cannot show is kReplacement.
+static const unsigned long kLastCharacter = 0x10FFFF;
+static const unsigned long kReplacement = 0xFFFD;
 
 unsigned short KWideOf1252(unsigned char byte)
 {
@@ -65,6 +69,27 @@
     for (size_t i = 0; i < result.size(); i++)
         result[i] = (char)KUpper1252((unsigned char)result[i]);
     return result;
+}
+
+// Reads the character at i and moves i past it. False when the bytes there
+// are malformed: i then moves by one byte only, so that a good character
+// right after a bad byte is still read. A surrogate is read as it is, since
+// KUtf8OfUtf16 writes one that has no other half.
+static bool ReadUtf8(const std::string& text, size_t& i, unsigned long& c)
+{
+    unsigned char first = (unsigned char)text[i++];
+    int more = first < 0x80 ? 0 : (first & 0xE0) == 0xC0 ? 1 : (first & 0xF0) == 0xE0 ? 2 : (first & 0xF8) == 0xF0 ? 3 : -1;
+    if (more < 0 || text.size() - i < (size_t)more)
+        return false;
+    c = more == 0 ? first : first & (0x3F >> more);
+    for (int k = 0; k < more; k++) {
+        unsigned char next = (unsigned char)text[i + k];
+        if ((next & 0xC0) != 0x80)
+            return false;
+        c = c << 6 | (next & 0x3F);
+    }
+    i += more;
+    return true;
 }
 
 static void AppendUtf8(std::string& out, unsigned long c)
@@ -94,21 +119,33 @@
     return result;
 }
 
+static unsigned long UnitAt(const std::string& bytes, size_t i)
+{
+    return (unsigned char)bytes[i] | (unsigned char)bytes[i + 1] << 8;
+}
+
+// Reads the character at i, where at least two bytes must be left, and
+// moves i past it.
+static unsigned long ReadUtf16(const std::string& bytes, size_t& i)
+{
+    unsigned long c = UnitAt(bytes, i);
+    i += 2;
+    if (c < 0xD800 || c >= 0xDC00 || i + 1 >= bytes.size())
+        return c;
+    unsigned long low = UnitAt(bytes, i);
+    if (low < 0xDC00 || low >= 0xE000)
+        return c;
+    i += 2;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // A high surrogate without its low half is written as it is.
 std::string KUtf8OfUtf16(const std::string& bytes)
 {
     std::string out;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        unsigned long c = (unsigned char)bytes[i] | (unsigned char)bytes[i + 1] << 8;
-        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
-            unsigned long low = (unsigned char)bytes[i + 2] | (unsigned char)bytes[i + 3] << 8;
-            if (low >= 0xDC00 && low < 0xE000) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            }
-        }
-        AppendUtf8(out, c);
-    }
+    size_t i = 0;
+    while (i + 1 < bytes.size())
+        AppendUtf8(out, ReadUtf16(bytes, i));
     return out;
 }
 
@@ -118,27 +155,33 @@
     out += (char)(unit >> 8);
 }
 
+static void AppendUtf16(std::string& out, unsigned long c)
+{
+    if (c > kLastCharacter)
+        c = kReplacement;
+    if (c >= 0x10000) {
+        AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10));
+        AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        AppendUnit(out, c);
+    }
+}
+
+// Each malformed byte becomes one replacement character.
 std::string KUtf16OfUtf8(const std::string& text)
 {
     std::string out;
-    for (size_t i = 0; i < text.size();) {
-        unsigned char first = (unsigned char)text[i];
-        int extra = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
-        unsigned long c = extra == 0 ? first : first & (0x3F >> extra);
-        for (int k = 1; k <= extra && i + k < text.size(); k++)
-            c = c << 6 | ((unsigned char)text[i + k] & 0x3F);
-        i += extra + 1;
-        if (c >= 0x10000) {
-            AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10));
-            AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            AppendUnit(out, c);
-        }
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned long c = 0;
+        if (!ReadUtf8(text, i, c))
+            c = kReplacement;
+        AppendUtf16(out, c);
     }
     return out;
 }
 
-// A character that is malformed or has no byte in the code page becomes
+// A malformed byte, or a character with no byte in the code page, becomes
 // '?', as a text read from a file must still show something.
 bool K1252OfUtf8(const std::string& text, std::string& result)
 {
@@ -146,23 +189,15 @@
     bool exact = true;
     size_t i = 0;
     while (i < text.size()) {
-        unsigned int c = (unsigned char)text[i];
-        int more = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-        bool valid = more >= 0 && i + more < text.size();
-        unsigned int code = more <= 0 ? c : c & (0x3F >> more);
-        for (int k = 1; valid && k <= more; k++) {
-            unsigned char next = (unsigned char)text[i + k];
-            if ((next & 0xC0) != 0x80)
-                valid = false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        int byte = valid && code <= 0xFFFF ? K1252OfWide((unsigned short)code) : -1;
+        unsigned long c = 0;
+        int byte = -1;
+        if (ReadUtf8(text, i, c) && c <= 0xFFFF)
+            byte = K1252OfWide((unsigned short)c);
         if (byte < 0) {
             exact = false;
             byte = '?';
         }
         result += (char)byte;
-        i += valid ? 1 + more : 1;
     }
     return exact;
 }
